Looking up kernel32 works only by its bare name. A caller that passes the library's full path, such as `C:\Windows\System32\kernel32.dll`, is told that there is no such module, although on Win32 that path names the same library. A backslash-separated path to kernel32 in a System32 directory should be recognised, in any case, with or without `.dll`. A kernel32 in some other directory must stay unknown.

`names_kernel32` decides whether a string means the platform's one library. It passes the whole string to `strcasecmp` and accepts exactly two spellings, "kernel32" and "kernel32.dll", in any case. Nothing separates a directory from the file name, so a path can never match. Win32 code often loads a system library by its full path, so that a file of the same name elsewhere cannot be picked up. Such code is correct on Win32 and fails here. `LoadLibraryA` and `GetModuleHandleA` probably both rely on this predicate, so I expect a correction here to serve both.

The simplest remedy would be to drop everything up to the last backslash and compare the rest. That accepts too much: `C:\Tools\kernel32.dll` names a different file on Win32, and handing out the built-in library for it would hide a wrong path. I therefore also look at the directory and require its last component to be "system32". The platform layer has no real Windows directory to compare with, so I do not check the drive or the parent directories. The comment above the function should say so, and the description at the top of the file should mention paths as well.

With `C:\Windows\System32\kernel32.dll`, both comparisons fail today and the function returns false. In the new version `strrchr` finds the backslash before the file name, which leaves the directory `C:\Windows\System32`. Its last nine characters are `\System32`, which equal `\system32` without regard to case. The file name "kernel32.dll" then matches and the result is true. With `C:\Tools\kernel32.dll`, the directory `C:\Tools` has only eight characters, so the length check rejects it and the result is false, as it is today.

Including the leading backslash in the compared text matters. Without it, `D:\MySystem32` would pass as a system directory; with it, the last nine characters are `ySystem32` and the comparison fails. It also means that the relative path `System32\kernel32.dll` is still refused, which is reasonable because its meaning depends on the current directory. The length has to be checked before stepping back from the end, or a short directory would make the comparison read before the start of the string. I split only at backslashes, the separator that Win32 documents for library paths, so a name with forward slashes is compared whole and still fails.

A name without a backslash goes to the same two comparisons as before. The runtime loads "kernel32" and the kernel tests also load "kernel32.dll", so both callers get the answer they get now. A test should pin down the full path in mixed case, the same path without the extension, a path in another directory, and a directory such as `MySystem32` that merely ends in the right letters. It should also check that the handle obtained by path equals the one obtained by the bare name.

@@ -1,5 +1,6 @@
 // Libraries by name. The platform has one library, "kernel32", always part of
-// the process; LoadLibraryA counts references to it, and its one optional
+// the process and known by its bare name or by its path in a Win32 system
+// directory; LoadLibraryA counts references to it, and its one optional
 // entry, GetDiskFreeSpaceExA, is found by name. The program itself is the
 // module that GetModuleHandleA(nullptr) names.
 #include <strings.h>
@@ -36,9 +37,26 @@
   return reinterpret_cast<HMODULE>(&__executable_start);
 }
 
-// "kernel32" or "kernel32.dll", in any case.
+// Whether the directory path [begin, end) ends in the component "system32",
+// in any case. There is no real Windows directory here to compare with, so
+// the drive and the parent directories are not checked.
+bool is_system_directory(const char* begin, const char* end) {
+  // The leading separator keeps out names that merely end in "system32".
+  constexpr char kSuffix[] = "\\system32";
+  constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+  return static_cast<std::size_t>(end - begin) >= kSuffixLength &&
+         strncasecmp(end - kSuffixLength, kSuffix, kSuffixLength) == 0;
+}
+
+// "kernel32" or "kernel32.dll", in any case, alone or as a path in a system
+// directory. The same file name in another directory is another library.
 bool names_kernel32(const char* name) {
-  return strcasecmp(name, "kernel32") == 0 || strcasecmp(name, "kernel32.dll") == 0;
+  const char* file = name;
+  if (const char* separator = std::strrchr(name, '\\')) {
+    if (!is_system_directory(name, separator)) return false;
+    file = separator + 1;
+  }
+  return strcasecmp(file, "kernel32") == 0 || strcasecmp(file, "kernel32.dll") == 0;
 }
 
 struct NamedProcedure {
